An undo step misbehaves when a group is still open. If the step is executed at that moment, the records waiting in the group are silently skipped, so part of the user's action is not taken back. If the step absorbs a later one instead, the group's earlier records end up running before the later step's records, which is the wrong order for undo. Executing should run the open group's records too, ahead of the older ones. Absorbing should respect when records were made, including those added to the same group afterwards. Steps whose groups are closed must behave as today.

An undo step keeps its records in two lists. `Records` holds what `Execute` runs, first to last, and `Group` holds what has been collected since `BeginGroup`. The two lists meet in one place, `EndGroup`, which moves the group in front of `Records`. Any operation that looks at `Records` without going through `EndGroup` therefore works with an incomplete step while a group is open.

`Execute` is the plainest case, because it loops over `Records` and does not look at `Group`. Take a step with A recorded, then an open appending group holding B. Executing it today runs A alone. B is not reported as missing; the change it should reverse simply stays on the table. The step should run B and then A, exactly as if the group had been closed.

`Absorb` has a subtler form of the same problem. It closes the group of the step passed as `later`, so that side is complete, but it ignores a group open on the receiving step. Say the receiver has A in `Records` and B in its open group, and `later` holds C and D. Today `Records` becomes C, D, A while B keeps waiting, and closing the group afterwards gives B, C, D, A.

That order is wrong for undo. B was recorded before the later step began, so the changes behind C and D happened on top of it and have to be taken back first. If B puts a card back at an index, for example, that index goes with the cell as it was before the later step changed anything. The right sequence is C, D, B, A.

The obvious repair is to call `EndGroup` at the start of both `Execute` and `Absorb`. It yields the right order for the records already made, but it also ends the group behind the back of whoever opened it. A further `Add` would then see `GroupOpen` false and append its record at the very end of `Records`, so the newest record would run last. That swaps one ordering error for another.

I prefer to separate two things that `EndGroup` does together: moving the waiting records into the step, and ending the group. The first becomes a local helper, `PlaceInFront`, which empties one list and puts its contents ahead of another. `EndGroup` calls it and then clears `GroupOpen`. `Execute` and `Absorb` call it and leave `GroupOpen` alone, so the group goes on collecting.

Continuing the example shows the effect. After absorbing, `Records` is C, D, B, A and `Group` is empty but still open. If the caller adds E and closes the group, E goes in front and the step holds E, C, D, B, A. Today the same calls with an appending group give B, E, C, D, A. The group is thus split around the absorbed step, and a caller that absorbs in the middle of a group would notice it. I think that is right, since B is older than the absorbed records and E is newer.

The helper also decides where the prepend order is applied. At present `Add` inserts each prepended record at `Group.begin()`, which shifts the whole group for every new record. If `Group` always keeps recording order, the group can be reversed once when it joins the step. With X, Y and Z recorded in a prepending group, `Group` holds Z, Y, X today and would hold X, Y, Z afterwards; once the group is closed, the step has Z, Y, X in front either way.

Delaying the reversal makes the sequence inside `BeginGroup` matter more. It already calls `EndGroup` before assigning `Prepend`, and that now becomes essential, because the group being closed still needs its own order. If `Prepend` were overwritten first, an appending group followed by a prepending one would come out reversed. The code there is already right, so I only want its comment to state the dependency.

`EndGroup` can also lose its early return. `Add` fills `Group` only while a group is open, and every route that empties it goes through the helper, so a closed group means an empty list. `PlaceInFront` returns at once on an empty batch, whatever stale value `Prepend` has. `Execute` and `Absorb` rely on the same property, which lets them call the helper without checking `GroupOpen`.

Inside the helper, the source is taken over with `std::exchange` before anything else happens, so it is left reliably empty. The older records are then moved in behind the batch, and the result replaces the list. That keeps ownership simple, since each `std::unique_ptr` is moved and never copied, and the older records are moved a single time for the whole batch. `later` still ends up empty after being absorbed, as it does today.

One consequence is visible from outside. Executing or absorbing with an open group now transfers the waiting records, so `HasRecords` and `RecordCount`, which look at `Records`, include them from that moment on. I consider this correct, as they have become part of the step. Executing a second time runs the same records again, just as it does now for records outside a group.

The normal paths should see no difference. The redeal button, for instance, opens a prepending group, records an action and closes the group, and that sequence gives the same order as before. The game's own `Absorb` call joins a later step onto the last one in its list; the last step has probably closed its group by then, but I would still check this, because it is the one place where the new order could show up in play.

Tests can use actions that append a letter to a string and compare the result after `Execute`. The cases worth pinning down are an open group in both orders, which should give B, C, A for appending and C, B, A for prepending when A precedes a group of B and C; the absorb sequence above, both with and without E; and a prepending group opened straight after an appending one that was left open. The closed cases documented in `EndGroup`, C, D, A, B and D, C, A, B, belong beside them to guard today's behaviour.

@@ -2,10 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Undo.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "CardWrapper.h"
 #include "TableCell.h"
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<UndoOp>>;
+
+// Moves all records of source in front of the ones in list, so that they are undone first, and
+// leaves source empty. The records of source are in recording order; newestFirst reverses them,
+// which is what a prepending group asks for. An empty source changes nothing, so callers need not
+// check whether anything is waiting.
+void PlaceInFront(RecordList &list, RecordList &source, bool newestFirst)
+{
+    RecordList batch = std::exchange(source, RecordList());
+    if (batch.empty())
+        return;
+    if (newestFirst)
+        std::reverse(batch.begin(), batch.end());
+    // The older records move in behind the batch, once for the whole batch.
+    batch.reserve(batch.size() + list.size());
+    std::move(list.begin(), list.end(), std::back_inserter(batch));
+    list = std::move(batch);
+}
+
+} // namespace
 
 // Flags are read here, when the record is made, so Execute restores the card's flags as they were
 // at recording time; a null wrapper stores 0 and makes Execute do nothing.
@@ -57,19 +83,18 @@
 {
     if (!record)
         return;
-    // Outside a group each record is appended, so it runs after all the earlier records.
-    if (!GroupOpen)
-        Records.push_back(std::move(record));
-    else if (Prepend)
-        Group.insert(Group.begin(), std::move(record));
-    else
-        Group.push_back(std::move(record));
+    // Outside a group each record is appended, so it runs after all the earlier records. Inside a
+    // group the records wait in recording order, whichever order the group was opened with; a
+    // prepending group is reversed when its records join the step.
+    RecordList &target = GroupOpen ? Group : Records;
+    target.push_back(std::move(record));
 }
 
 void UndoStep::BeginGroup(bool prepend)
 {
-    // Opening a group first closes any open one, so groups never nest. Each BeginGroup starts a
-    // fresh batch with its own order.
+    // Opening a group first closes any open one, so groups never nest. This has to happen before
+    // Prepend changes, because the records of the open group are put in their order only when they
+    // join the step. Each BeginGroup then starts a fresh batch with its own order.
     EndGroup();
     Prepend = prepend;
     GroupOpen = true;
@@ -77,12 +102,10 @@
 
 void UndoStep::EndGroup()
 {
-    if (!GroupOpen)
-        return;
     // The whole group goes in front of the earlier records. Example: with A and B recorded, an
     // appending group of C then D gives C, D, A, B. A prepending group gives D, C, A, B.
-    Records.insert(Records.begin(), std::make_move_iterator(Group.begin()), std::make_move_iterator(Group.end()));
-    Group.clear();
+    // Without an open group Group is empty, and the records stay as they are.
+    PlaceInFront(Records, Group, Prepend);
     GroupOpen = false;
 }
 
@@ -125,13 +148,20 @@
     // Closing the later step's open group first makes its grouped records move across as well.
     // Those records then go in front of this step's records, and later is left empty.
     later.EndGroup();
-    Records.insert(Records.begin(), std::make_move_iterator(later.Records.begin()),
-                   std::make_move_iterator(later.Records.end()));
-    later.Records.clear();
+    // What this step's own open group holds so far is older than the later step, so it joins
+    // Records before the later records go in front. The group stays open: whatever is added to it
+    // from now on is newer than the later step and goes in front of that in turn.
+    // Example: with A recorded and B in the open group, absorbing C and D gives C, D, B, A. Adding
+    // E to the group and closing it then gives E, C, D, B, A.
+    PlaceInFront(Records, Group, Prepend);
+    PlaceInFront(Records, later.Records, false);
 }
 
 void UndoStep::Execute()
 {
+    // Records waiting in an open group belong to the step as well. They join it here, in the place
+    // they would get from EndGroup, so that none is skipped. The group itself stays open.
+    PlaceInFront(Records, Group, Prepend);
     // Records run first to last, so whatever groups or Absorb placed in front is undone first.
     for (const auto &record : Records)
         record->Execute();
